When the alert queue or keyboard checks in the toolkit tests fail, the output says too little. If the top screen is not an alert when an alert's title is checked, the test dereferences a null pointer and can take the whole run down without saying which screen was there. A wrong keyboard frame is printed as raw bytes, and a missing refusal line on the console reports only that a condition was false. These failures should name the screen that is on top, give the frames' positions and sizes, and show the captured console lines. What the tests accept must stay the same.

The three alert title checks cast window->topViewController() to AlertController and read title straight from the result. std::dynamic_pointer_cast returns an empty pointer when the top screen is some other controller, so in exactly the situation these checks exist to catch, the test reads through null. That is undefined behaviour, most likely a crash, which also loses the results of every test that would have run later in the same process.

The queue's order is the interesting part of this test, so a mistake there is the likeliest cause of a failure. Suppose the second alert were dropped instead of waiting. After the first OK, the top screen would be a, the cast would give null, and the present line would crash on ->title. With a helper that returns the title as text, the same situation compares "second" with a sentence such as "a is on top, not an alert", and EXPECT_EQ prints both. I take that name from typeName(), which the renderer also uses for screens. Journaled probably returns the name it was built with, so the message tells root and a apart.

I could put ASSERT_TRUE on the cast pointer before each comparison. That stops the crash, but it adds a local variable and an assertion at three places, and it still reports only a null pointer. A single function returning std::string keeps each check on one line. AlertController::title is an optional string, so an untitled alert needs an answer too, and value_or supplies a phrase that matches none of the three expected titles. I do not guard against a null top screen, because a window keeps a root controller even when it is created with nullptr.

The keyboard test has a quieter problem. posted holds pairs of a notification name and a Rect, and Rect has neither a stream operator nor a PrintTo in its header. GoogleTest therefore falls back to dumping the object's bytes, on both the expected and the actual side. With the default screen of 390 by 844, up is the frame at (0, 544) with size 390 x 300, and down starts at y 844. If the hide notification carried up instead of down, the present output would leave the reader decoding two runs of hexadecimal doubles. A matcher can describe the expected frame as (0, 844), 390 x 300, and explain that the one received is (0, 544), 390 x 300.

A PrintTo for Rect looks simpler, but argument-dependent lookup would not find it inside this file's unnamed namespace. Moving it out into velmora::ui would mean that this file prints Rect one way while other test files in the same program may instantiate the default printer, which breaks the one definition rule. A matcher stays local to this file. Its limit is that the Actual line for the whole vector still contains the bytes; the readable numbers appear in the description of the expected elements and in the explanation of the mismatched element.

The comparison itself must not become weaker. Comparing frames as formatted text would be shorter, but rounding during formatting could hide a small difference. The matcher therefore returns arg == expected, the same memberwise equality that the pairs use today, and formats only for the message. Pair still compares the name exactly, and ElementsAre still requires four notifications in the given order. The local alias P then has no use left and goes away.

The console check has the same weakness on a smaller scale. EXPECT_TRUE(console.contains("present refused")) reports only false, although LogCapture holds every line. Matching console.lines() with Contains(HasSubstr("present refused")) asks the same question, namely whether some line contains the text, and prints the captured lines when none does. I do not tighten it to two refusals, because whether each refused present writes its own line still has to be checked.

No new test case is needed, because the expected titles, frames and console text are unchanged and a correct toolkit passes as before. What is worth trying by hand is a deliberately wrong expectation in each of the three kinds of check, to confirm that the message names the screen, the frame numbers or the console lines. The matcher's description has to read properly when negated as well, so it handles negation explicitly.

@@ -12,9 +12,12 @@
 namespace velmora::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 // A screen that writes its lifecycle calls into a shared journal.
 class Journaled : public ViewController {
@@ -44,6 +47,28 @@
   return alert;
 }
 
+// The title of the alert on top. When the top screen is no alert, the text names that screen
+// instead, so a failed comparison shows what was there.
+std::string topAlertTitle(const Window& window) {
+  const auto top = window.topViewController();
+  const auto alert = std::dynamic_pointer_cast<AlertController>(top);
+  if (!alert) return top->typeName() + " is on top, not an alert";
+  return alert->title.value_or("an alert without a title");
+}
+
+// A frame as "(x, y), width x height", for failure messages.
+std::string describeFrame(const Rect& frame) {
+  return "(" + PrintToString(frame.origin.x) + ", " + PrintToString(frame.origin.y) + "), " +
+         PrintToString(frame.width()) + " x " + PrintToString(frame.height());
+}
+
+// Exact equality of frames. GoogleTest prints a Rect as raw bytes; this matcher puts the numbers
+// of both frames into the failure message.
+MATCHER_P(IsFrame, expected, (negation ? "is not the frame " : "is the frame ") + describeFrame(expected)) {
+  *result_listener << "which is the frame " << describeFrame(arg);
+  return arg == expected;
+}
+
 TEST(Presentation, SheetsLeaveThePresenterAloneAndDismissTopFirst) {
   std::vector<std::string> journal;
   auto root = std::make_shared<Journaled>("root", journal);
@@ -92,7 +117,7 @@
   root->present(std::make_shared<Journaled>("second", journal), true);  // root already presents a
   EXPECT_EQ(window->topViewController(), a);
   // Refusals are reported on the console, which the LogCapture holds.
-  EXPECT_TRUE(console.contains("present refused"));
+  EXPECT_THAT(console.lines(), Contains(HasSubstr("present refused")));
 
   // Two alerts raised by a while it shows one: the second waits, then shows.
   a->present(alertWith("first"), true);
@@ -101,14 +126,14 @@
   root->present(alertWith("from root"), true);
   // The alerts show one at a time, in the order they were raised. After the second OK, a is back
   // on top.
-  EXPECT_EQ(std::dynamic_pointer_cast<AlertController>(window->topViewController())->title, "first");
+  EXPECT_EQ(topAlertTitle(*window), "first");
   window->tapAlertAction("OK");
-  EXPECT_EQ(std::dynamic_pointer_cast<AlertController>(window->topViewController())->title, "second");
+  EXPECT_EQ(topAlertTitle(*window), "second");
   window->tapAlertAction("OK");
   EXPECT_EQ(window->topViewController(), a);
   a->dismiss(true);
   // Root's alert waited until a went away.
-  EXPECT_EQ(std::dynamic_pointer_cast<AlertController>(window->topViewController())->title, "from root");
+  EXPECT_EQ(topAlertTitle(*window), "from root");
 
   // An alert whose presenter has gone is dropped.
   window->tapAlertAction("OK");
@@ -249,11 +274,12 @@
   // down at y 800.
   const Rect up = makeRect(0, screen.height() - 300, screen.width(), 300);
   const Rect down = makeRect(0, screen.height(), screen.width(), 300);
-  using P = std::pair<std::string, Rect>;
   // Typing posts show and change-frame. Moving focus posts nothing, and resigning posts hide and
   // change-frame.
-  EXPECT_THAT(posted, ElementsAre(P{keyboardWillShowNotification, up}, P{keyboardWillChangeFrameNotification, up},
-                                  P{keyboardWillHideNotification, down}, P{keyboardWillChangeFrameNotification, down}));
+  EXPECT_THAT(posted, ElementsAre(Pair(keyboardWillShowNotification, IsFrame(up)),
+                                  Pair(keyboardWillChangeFrameNotification, IsFrame(up)),
+                                  Pair(keyboardWillHideNotification, IsFrame(down)),
+                                  Pair(keyboardWillChangeFrameNotification, IsFrame(down))));
   EXPECT_FALSE(form.window->isKeyboardVisible());
 }
 
